The worksheet window's tests offer a choice of printers only when no default is set, so a window that ignored the default would still pass. Check that the default printer gets the job, also after it changes while the sheet is open, and that answering No opens no printer.

WithoutADefaultPrinterTheFirstAvailableOnePrints offers "Hall" and "Office" with an empty default name and expects the first in the list. That is only half of the rule. choosePrinter promises the default printer when there is one and falls back to the first available otherwise. A regression that always took the first name would still satisfy the "Hall" case, and the learner's sheet would come out on the wrong printer.

The missing case needs a default that is not first in the list. With {"Hall", "Office"} and "Office" as the default, a window that follows the rule leaves "Office" in printedOn, while one that takes the first entry leaves "Hall" and fails. The existing pdfPrinters helper already takes both the list and the default name, so the fixture needs nothing new. I prefer going through the print menu to calling choosePrinter directly, because the window's own use of the choice is what matters here.

The same test can also cover a default that changes while the sheet is open. Replacing the set with {"Hall", "Office", "Library"} and "Library" as the default, then printing again, should give "Library"; a printer name remembered from start-up or from the first job would not. Both jobs write to the same pdfPath, which is harmless because openPdfFile replaces an existing file when the job starts. The recorder answers each question with Yes when no answer is queued, so exactly two boxes should appear, and a third would mean a no-printer or failure message.

The No case has a related weakness. Its comment says the window returns before it opens a printer, but the check only looks for the PDF file. Since that file is written when a job starts, a window that opened a printer and then dropped it would pass unnoticed. printedOn is set as soon as the opener runs, so expecting it to be empty after the No tests what the comment claims. The file check stays beside it.

@@ -159,6 +159,23 @@
     }
 }
 
+TEST_F(SheetoutWindow, TheDefaultPrinterPrintsThoughItIsNotTheFirst)
+{
+    // "Office" is the default but second in the list: taking the first one would show as "Hall".
+    pdfPrinters({"Hall", "Office"}, "Office");
+    start(1);
+    EXPECT_TRUE(boxes.shown().empty());  // no "no printer" message
+    window.mnuPrint()->trigger();
+    EXPECT_EQ(printedOn, "Office");
+    EXPECT_TRUE(QFileInfo::exists(pdfPath));
+
+    // The default changes while the sheet is open: the next job goes to the new one.
+    pdfPrinters({"Hall", "Office", "Library"}, "Library");
+    window.mnuPrint()->trigger();
+    EXPECT_EQ(printedOn, "Library");
+    EXPECT_EQ(boxes.shown().size(), 2u);  // only the two questions
+}
+
 TEST_F(SheetoutWindow, WithoutADefaultPrinterTheFirstAvailableOnePrints)
 {
     // No default name is given, so the printer chosen is the first in the list, "Hall".
@@ -242,6 +259,8 @@
     boxes.queueAnswer(MessageAnswer::No);
     window.mnuPrint()->trigger();
     EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    // The file is written only once a job starts, so the opener's own record is checked too.
+    EXPECT_TRUE(printedOn.isEmpty()) << printedOn.toStdString();
 
     // A surface that fails to start makes PrintText report that nothing was printed, which the
     // window shows as caption 9 with an exclamation icon.
